The rating dialog is laid out at a fixed size, and nothing checks that this size fits the screen. In a very narrow and tall window the panel is wider than the canvas, so its sides, and in the worst case the outer stars, fall off the screen. In a very wide and flat window the top and bottom are cut off instead. The whole panel should stay on screen at such sizes, both when the dialog opens and when the window is resized while it is up. Where the panel already fits, the dialog should look as it does today.

ReviewDialog::Open creates the root object, gives it a UI::Canvas and sets only the sort order. The canvas therefore keeps its default scaling, which has a reference resolution of 1080 by 1920 and a match factor of 0.5. The panel is a fixed 880 by 600 layout units. Nothing in Open compares those two numbers with the space the canvas really has, so whether the dialog fits depends on the shape of the window alone.

With a match factor of 0.5, the scale is the geometric mean of the width ratio and the height ratio. The canvas width in layout units then comes out as 1440 times the square root of screen width over screen height, and the canvas height as 1440 times the square root of the inverse. The absolute pixel size cancels out. The panel becomes too wide once the aspect ratio drops below about 0.37, and too tall once it rises above about 5.8. Ordinary phone and desktop shapes lie between the two, which explains why the problem is easy to miss.

Take a window of 300 by 1200 pixels. Its canvas is 720 by 2880 units, so an 880-unit panel is 160 units too wide. At 200 by 1250 the canvas is only 576 units wide, and the row of five stars, which takes 696, no longer fits either. The first and last stars are then partly outside the window, where a tap cannot land on them. In the other direction, 1800 by 200 gives a canvas 480 units high for a panel of 600.

The remedy I want is to enlarge the reference resolution by one factor when the panel does not fit. Multiplying both of its components by the same factor divides the scale by that factor and multiplies the canvas size in layout units by it. The panel, the stars, the captions and the corner radii then all shrink together, and kPanelWidth, kPanelHeight and the star constants keep their values. The factor is the largest of 1, 880 over the canvas width and 600 over the canvas height, so the dialog is never enlarged.

For 300 by 1200 the factor is 880 over 720, about 1.22. The canvas becomes 880 by 3520 units, and the panel covers exactly the width of the window. For a 1080 by 1920 window the canvas is 1080 by 1920 units, both quotients are below 1, the factor is 1 and the reference resolution stays at its default.

Changing the match factor looks simpler, but it only moves the problem. Matching the width alone always gives 1080 units across, yet a window of 1920 by 1000 would then be only about 562 units high, less than the 600 the panel needs, although the panel fits there today. Matching the height alone makes narrow windows worse. Shrinking the panel by itself is no better, because the stars and the text would need their own sizes derived from it.

A calculation made once in Open would miss a window that is resized while the dialog is up. ReviewDialog declares no frame hook, and adding one would mean changing its header, so a small component local to this file does the fitting on the same root object. It fits in OnCreate, so that the layout is right as soon as the dialog exists in a running scene, and again in OnFrame. Frame hooks run before the render stages, so a new size is corrected in the frame that first draws it. I prefer this to a frame task waiting on NextFrame, since such a task would keep asking the scene for frames while the dialog is idle.

Running in every frame must not mean changing the canvas in every frame, because a setter probably marks the UI dirty. The component therefore remembers the canvas rectangle left by its last fit and returns at once while the rectangle is equal to it. When it differs, the component first restores the default reference resolution and measures from there, so a window that grows again gets the normal size back and rounding errors do not build up over many resizes. A window that only changes its pixel size but keeps its shape may give the same rectangle, and then the factor in use is still the right one.

A minimised window may have no area, and the canvas size can then be zero or not a number. The guard is written as a negated comparison so that it returns in both cases before anything is divided or set. The fit is tried again in the next frame that runs.

The components are added in a fixed order: the fitter comes after the canvas, because its OnCreate looks the canvas up. The closing logic is not involved, and the tour and the tests that tap StarButton(5) keep working as they do now. A test should open the dialog at 300 by 1200 and at 1800 by 200 and check that the panel's screen rectangle lies inside the window, allowing a small rounding tolerance. It should also resize back to 1080 by 1920, run a frame and expect the default reference resolution.

@@ -4,9 +4,12 @@
  * for the back key. Star and "Not now" listeners, the back key and destruction all lead to Close,
  * which carries the star count, or 0 for no rating. The closed_ flag is what makes the first of
  * them win.
+ * The layout has one fixed size in layout units. PanelFitter, a component on the same root object,
+ * scales the whole canvas down while the window has a shape that the panel would not fit.
  */
 #include "platform/services/ReviewDialog.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Color.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RichTextLabel.h"
 #include "platform/ui/UIObject.h"
@@ -35,6 +39,7 @@
 constexpr Color kStar{0.98f, 0.74f, 0.02f, 1.0f};
 constexpr Color kAccent{0.0f, 0.53f, 0.37f, 1.0f};
 
+// The canvas always has at least this much room in layout units; PanelFitter sees to it.
 constexpr float kPanelWidth = 880.0f;
 constexpr float kPanelHeight = 600.0f;
 // The row of five takes 5 * 120 + 4 * 24 = 696 units, which leaves 92 on each side of the 880-wide
@@ -42,6 +47,41 @@
 constexpr float kStarSize = 120.0f;
 constexpr float kStarGap = 24.0f;
 
+// How many times larger a canvas of this size (layout units) has to become for the whole panel to
+// fit; 1 when it fits already, so the dialog is never drawn larger than designed.
+float FitFactor(UI::Vec2 canvasSize) {
+  return std::max({1.0f, kPanelWidth / canvasSize.x, kPanelHeight / canvasSize.y});
+}
+
+// Keeps the panel inside the window. The canvas's default scaling gives a very narrow window fewer
+// units across than the panel is wide, and a very flat one fewer units up than it is high. A larger
+// reference resolution then shrinks everything on the canvas alike, text included.
+class PanelFitter : public Component {
+ protected:
+  void OnCreate() override { Fit(); }
+  // The window can be resized while the dialog is up.
+  void OnFrame() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto& canvas = *GetComponent<UI::Canvas>();
+    const UI::Rect current = canvas.CanvasRect();
+    // Nothing changed since the last fit, so the canvas is left alone and nothing is redrawn.
+    if (current == fitted_) return;
+    // A window without area has no usable size. Negated, so that a size that is not a number
+    // returns here too.
+    if (!(current.w > 0.0f && current.h > 0.0f)) return;
+    // Measured from the default each time: a window that grows again gets the normal size back.
+    constexpr UI::Vec2 reference = UI::Canvas::kDefaultReferenceResolution;
+    canvas.SetReferenceResolution(reference);
+    const float factor = FitFactor(canvas.CanvasRect().Size());
+    if (factor > 1.0f) canvas.SetReferenceResolution(reference * factor);
+    fitted_ = canvas.CanvasRect();
+  }
+
+  UI::Rect fitted_;  // the canvas rectangle that the last fit left
+};
+
 // A rectangle centred on a point of its parent given as fractions (anchor), offset in units.
 UI::RectTransform& Place(Scene& scene, const char* name, SceneObject& parent, UI::Vec2 anchor, UI::Vec2 offset,
                          UI::Vec2 size) {
@@ -67,6 +107,8 @@
 ReviewDialog& ReviewDialog::Open(Scene& scene, std::function<void(ReviewDialogChoice)> onClosed) {
   auto& root = UI::CreateUIObject(scene, kObjectName);
   root.Object().AddComponent<UI::Canvas>().SetSortOrder(kSortOrder);
+  // After the canvas, which it looks up as soon as it is created.
+  root.Object().AddComponent<PanelFitter>();
   auto& dialog = root.Object().AddComponent<ReviewDialog>();
   dialog.onClosed_ = std::move(onClosed);
   dialog.Build();
